When a program is started by a bare name, the lookup settles on the first regular file of that name, in the current folder or along PATH, even if the user may not execute it. A plain data file called "sort" in the working folder therefore hides the real sort program, and the start fails although a usable program is installed.

The lookup should pass over files the user may not execute and go on to the next match. If no match can be executed, the start should still fail as it does today, not claim the file is missing. Names given with a folder should keep their present meaning.

FindProgram turns a program name into an absolute path, and the only question it asks about a match is IsFile, which checks that the path is a regular file. Whether the user may execute that file plays no part. For a bare name, the current folder wins as soon as IsFile(path) is true, and in the PATH loop the first candidate that passes IsFile is returned at once. A file without execute permission therefore ends the search just as a real program does, and the later PATH folders are not tried.

Take the bare name "sort", a current folder /home/user/work that holds a text file sort with mode 0644, and a PATH of "/usr/bin" with the usual executable there. The present lines return /home/user/work/sort, and starting that file probably fails for lack of permission. With the new lines that file is only remembered, the loop reaches /usr/bin/sort, and that path is returned. The same happens inside PATH: with "/opt/data:/usr/bin", a non-executable /opt/data/report hides /usr/bin/report today and is passed over afterwards.

The need is for a second, stricter question next to IsFile, so I add IsRunnable, which requires a regular file and execute permission. I keep the regular file test in it because folders normally carry execute bits as well, and a folder named like the program must not count. For the permission I use faccessat with AT_EACCESS rather than plain access, because access judges by the real user and group ids, whereas executing a file is judged by the effective ones. The AT_ constants come from fcntl.h, so that header joins the includes.

Tightening IsFile itself would be shorter, but it would lose information. A file that exists and may not be executed would then look exactly like a missing one, and FindProgram would return an empty text for it. The documented contract of CreateProcessA separates the two: a missing program gives ERROR_FILE_NOT_FOUND, and one that cannot be run gives ERROR_BAD_EXE_FORMAT or ERROR_ACCESS_DENIED. So the search keeps the first non-executable match in a variable called refused and returns it when nothing better turns up. The caller then gets the same path as today in that situation, and the attempt to start it should report the same error.

The order of preference stays the same among files that can be executed: the current folder comes first, then the PATH folders from left to right. The order also holds for the fallback. If both the current folder and a PATH folder hold a non-executable match, refused keeps the one from the current folder, which is the path the present lines return. A relative PATH entry is still made absolute with the current folder. I now do this before the permission check, so that the path checked is the path returned.

A name with a separator or drive is a different case. The caller has pointed at one particular file, so there is no next match to go on to. I split the combined condition so that hasFolder has its own branch, which still returns the path when IsFile accepts it and an empty text otherwise. A non-executable file named with its folder is thus handed on as before, and the caller learns that this file is the problem.

An execute bit does not prove that the system can load the file. A file with the bit set but with unusable contents still ends the search, and the failure shows up when it is started. I leave that alone, since finding out would mean reading file formats or retrying the start, and permission is the question that a lookup can answer cheaply. The comment above FindProgram needs a sentence on the fallback, because a returned path is not a promise that the program can be run.

A test should put a file with mode 0644 in one folder and an executable script of the same name in a later PATH folder, start the bare name, and check the exit code of the script. A second case does the same with the non-executable file in the current folder. A third leaves only the non-executable file and expects ERROR_ACCESS_DENIED rather than ERROR_FILE_NOT_FOUND. It is also worth pinning down that an executable in the current folder still wins over one in PATH.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <spawn.h>
@@ -159,6 +160,13 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A regular file that the user may execute. The effective ids are asked for,
+// since they decide when the program is started; access() takes the real ones.
+bool IsRunnable(const std::string& path)
+{
+    return IsFile(path) && faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
 std::string CurrentFolder()
 {
     // A current folder longer than the buffer gives an empty text.
@@ -167,7 +175,9 @@
 }
 
 // An absolute Linux path of the program, since the child changes folder
-// before it starts the program; empty when there is none.
+// before it starts the program; empty when there is none. A bare name passes
+// over files that may not be executed; when there are no others, the first of
+// them is the result, so that starting it tells why it cannot be run.
 std::string FindProgram(const std::string& name)
 {
     // A name with a separator or drive is taken only as given and never looked up in PATH.
@@ -176,10 +186,15 @@
     if (!path.empty() && path[0] != '/') {
         path = CurrentFolder() + "/" + path;
     }
-    // A bare name that exists in the current folder is used before PATH is searched.
-    if (hasFolder || IsFile(path)) {
+    if (hasFolder) {
         return IsFile(path) ? path : std::string();
     }
+    // A bare name that can be run from the current folder is used before PATH is searched.
+    if (IsRunnable(path)) {
+        return path;
+    }
+    // The first match that may not be executed, kept in case no other match can be.
+    std::string refused = IsFile(path) ? path : std::string();
     const char* searchPath = std::getenv("PATH");
     std::string folders = searchPath != nullptr ? searchPath : "";
     size_t start = 0;
@@ -192,12 +207,18 @@
             const std::string candidate = folder + "/" + win32layer::Latin1ToUtf8(name);
             if (IsFile(candidate)) {
                 // A relative PATH entry is made absolute with the current folder.
-                return candidate[0] == '/' ? candidate : CurrentFolder() + "/" + candidate;
+                const std::string absolute = candidate[0] == '/' ? candidate : CurrentFolder() + "/" + candidate;
+                if (IsRunnable(absolute)) {
+                    return absolute;
+                }
+                if (refused.empty()) {
+                    refused = absolute;
+                }
             }
         }
         start = end + 1;
     }
-    return std::string();
+    return refused;
 }
 
 DWORD ErrorOfSpawn(int error)
